The ad policy tests leave several outcomes of an ad request untested. They should also pin these:

- the interstitial chance between its ends, drawn anew on each call
- two interstitials requested before either closes
- a failed or opened video that then closes without a reward, and the retry after such a close
- requests made while no channel is installed
- a readiness listener that is replaced or unbound

In these situations a player could lose a reward, or a button could wait for an answer that never comes. The existing checks must stay as strict as they are, and the repeated setup that allows an interstitial should be stated once.

These tests cover the direct paths of the advertising policy well, but they are thin where requests overlap or go wrong. Those are the paths a player notices: a reward button that never gets its answer, or a result that goes to the wrong caller. I want to extend the coverage there without changing what is already checked.

The first gap is the interstitial chance. The last check before the cool-down test uses an IDP of 50 with a seed whose draw is 1, and expects a probability of 0.5 and a refusal. That pins one draw at one point. An implementation that treated an IDP of 50 as "never", or that rolled once and kept the result, would still pass that check. `CanShowInterstitial` is documented as drawing on every call, so the natural test is to call it many times and count.

I considered predicting each draw by reseeding and reading `engine::Random::Value()` in parallel. That would tie the test to the exact way the manager consumes the random source, which is not part of its contract. Counting 1000 calls inside a tolerance avoids this. With an IDP of 25 the expected count is 250 and the standard deviation is about 14, so the accepted range of 150 to 350 is about seven deviations wide on each side. With 75 the range is 650 to 850, and with 0 the count must be exactly 0. The seed is fixed for each case, so the count is also the same in each run.

The second gap is overlapping interstitials. For videos there is already a test named `OfTwoVideosStartedBeforeEitherReturnsOnlyTheSecondHears`, but the interstitial callback is a separate member, `interstitialAdCallBack`, with its own handling. It deserves the same test. I request the close-panel interstitial and then the game-end one in the same frame, so both are shown before the device's close callbacks are delivered.

In that example the device must receive `Interstitial_fs_close` and then `gameover_fs_close`. After two frames the first request has still heard nothing and the second has heard true. A third request then gets its own answer, which shows that the second close leaves nothing behind. `Heard` already fails when it is called twice, so a duplicate answer would be caught without an extra check.

These tests need an interstitial that is allowed, and the present setup repeats the login with an IDP of 100 and the seed 1 in several places. It also leaves the cool-down implicit in two of them. I put the login, a cool-down of zero and the seed into one fixture helper, `AllowInterstitial`. Only the first draw after the seed is relied on to be below 1, so a test that shows more than one ad calls the helper before each show. In the cool-down test the value of 3 is still set after the helper runs, so that test keeps its meaning.

The third gap is in the table of video callbacks. Today its last row covers a reward followed by a close, where the close must not answer again. The same hazard exists after a failed load: the failure already answers false, and a later close must neither answer again nor repeat the tip. I add a row for it, expecting false, two closes of the wait window, one failure tip and one load. I also add an opened video that closes without a reward, expecting false, two closes, no tip and no load.

With two rows that start with `onVideoAdOpen`, a trace that prints only `c.callbacks.front()` no longer tells which row failed. I therefore print the whole callback list through the test framework's own printer. The new rows go before the reward row, so that one remains the last.

The table does not follow what happens after an unrewarded close when no further video is loaded. That is a common sequence in play: the player skips, presses the button again too early, and then presses it once more when a video has arrived. I write this as one scenario. The readiness answer turns false only after the first show, because otherwise the request itself would be refused. The close must answer false, load `INDEX_REWARD` once and start `videoAdCheckTimer`. An early retry is refused without a show, and after 5.1 seconds, just over the five-second interval, a retry is shown and can be rewarded.

The fourth gap is a missing channel. The manager promises that, without an installed channel, whatever waits for an answer hears false at once. The default-channel test replaces the channel but never runs without one. I keep the installed channel in a local pointer, call `Channel::Dispose`, and make a close-panel, a game-back and a video request. All three must hear false before any frame runs, and the device must record no call.

I then put the same channel back in `Channel::Current` and repeat an interstitial and a video. Both must hear true after two frames, which shows that the refusals leave no lasting state. Restoring the channel also means that the fixture's teardown, which probably expects it, finds the usual state. I do not check the text of the warnings written while the channel is missing, because the contract promises only that the step is logged.

The last gap is the readiness listener. The present test ends with `EndBindVideoAdState` and checks that `onVideoAdStateFunc` is empty, but it does not check that an unbound listener stays silent when a video becomes ready. It also does not separate two listeners. In the new tests two listeners are bound in the same frame while no video is ready, and each hears false. When a video becomes ready, only the second hears true, so the first holds just false and the second holds false, then true.

For the unbound listener I let the loop's interval pass with a video ready and then send a video close as well, because a close also looks for the next video. The listener must still hold only its first false. I do not assert whether the timer keeps running after the unbind, because the documented behaviour does not settle it. Both tests run one frame first and clear `isVideoAdFinish`, so that they start from a known search state whatever ran before them.

I leave the long readiness-loop test whole instead of splitting it. It probably also relies on the timer being started a second time after it has stopped, and separate tests would lose that. Everything here stays within the fixture, the simulated device and the public members of existing classes such as the manager and `Channel`, so no production behaviour changes.

@@ -19,6 +19,15 @@
 // windows.
 class AdPolicyTest : public ChannelMgrTest {
 protected:
+    // Meets every condition of an interstitial that does not come from the device: a chance of 1
+    // with a draw below it, and no cool-down left. Only the first draw is known to be below 1, so a
+    // test that shows several ads calls this before each of them.
+    void AllowInterstitial() {
+        LogIn(100);
+        IntersitalCD::canShowInterstitial = 0;
+        engine::Random::InitState(1);
+    }
+
     // A result heard by a callback: none until it is called; a second call fails the test.
     struct Heard {
         // Optional, so that "not answered yet" can be told from an answer of false.
@@ -112,10 +121,36 @@
         support::CapturedContains("[ChannelMgr]CanShowInterstitial probability:0.5 randomSeed:1 是否显示插屏False"));
 }
 
+// Counts many rolls, so that a chance between the ends is seen to be a proportion and not a
+// threshold, and a roll that was made once and kept would be noticed.
+TEST_F(AdPolicyTest, TheChanceIsDrawnOnEveryCallInProportionToTheIDP) {
+    struct Case {
+        double idp;
+        int least;
+        int most;
+    };
+    // Of 1000 rolls about 250 and 750 pass in the last two cases, with a standard deviation of
+    // about 14. Bounds 100 away leave ample room and still tell the two chances apart.
+    const Case cases[] = {{0, 0, 0}, {25, 150, 350}, {75, 650, 850}};
+    AllowInterstitial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idp);
+        LogIn(c.idp);
+        // Seeded once per case and not per roll: the rolls differ, but their count is repeatable.
+        engine::Random::InitState(1);
+        int passed = 0;
+        for (int i = 0; i < 1000; ++i)
+            passed += mgr->CanShowInterstitial() ? 1 : 0;
+        EXPECT_GE(passed, c.least);
+        EXPECT_LE(passed, c.most);
+    }
+    // A roll only decides; it shows nothing by itself.
+    EXPECT_EQ(Device().CallCount("glimwick_showInterstitialAd"), 0u);
+}
+
 // Every other condition for a show is met here, so the cool-down alone decides.
 TEST_F(AdPolicyTest, TheCoolDownRunsDownByScaledTimeOnly) {
-    LogIn(100);
-    engine::Random::InitState(1);
+    AllowInterstitial();
     Frames();
     IntersitalCD::canShowInterstitial = 3;
     // At scale 0 five seconds pass without taking anything off the 3 that were set.
@@ -149,14 +184,41 @@
     // Without a callback the placement still loads again; this is the second load, missing from
     // the recorded list.
     mgr->ShowRWGameBackInterstitialAd();
-    LogIn(100);
-    engine::Random::InitState(1);
+    AllowInterstitial();
     mgr->ShowRWGameBackInterstitialAd(heard);
     EXPECT_EQ(Texts("glimwick_showInterstitialAd"), (std::vector<std::string>{"interstitial_game_back"}));
     Frames(2);
     // The shown ad makes the third load, again before its callback: 1 from the refusal, then 3.
     EXPECT_EQ(preloadsWhenHeard, (std::vector<size_t>{1, 3}));
     EXPECT_EQ(Texts("glimwick_preLoadInterstitialAd"), std::vector<std::string>(3, "interstitial_game_back"));
+}
+
+// The manager keeps one pending interstitial callback, whatever the placement, so a second show
+// replaces the first one's.
+TEST_F(AdPolicyTest, OfTwoInterstitialsStartedBeforeEitherClosesOnlyTheSecondHears) {
+    Heard first;
+    Heard second;
+    AllowInterstitial();
+    mgr->ShowClosePanelInterstitialAd(first.Callback());
+    AllowInterstitial();
+    mgr->ShowGameEndInterstitialAd(second.Callback());
+    // Both ads are really shown; only the answer of the first is given up.
+    EXPECT_EQ(Texts("glimwick_showInterstitialAd"),
+              (std::vector<std::string>{"Interstitial_fs_close", "gameover_fs_close"}));
+    EXPECT_FALSE(second.result);
+    // The device closes both. The first close answers the second request and the other finds
+    // nothing left to call.
+    Frames(2);
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(second.result, true);
+    // A later show gets an answer of its own.
+    Heard third;
+    AllowInterstitial();
+    mgr->ShowClosePanelInterstitialAd(third.Callback());
+    EXPECT_FALSE(third.result);
+    Frames(2);
+    EXPECT_EQ(third.result, true);
+    EXPECT_FALSE(mgr->interstitialAdCallBack);
 }
 
 // The refusal path of a rewarded video: nothing is shown and no wait window opens, but a load is
@@ -244,12 +306,17 @@
         {{"onVideoAdOpen"}, std::nullopt, 1, {}, 0},
         {{"onVideoAdFaiToLoaded"}, false, 1, {"Watching video failed, Please try again."}, 1},
         {{"onVideoAdClosed"}, false, 1, {}, 0},
+        // Opened and then skipped: the opening does not count as watched.
+        {{"onVideoAdOpen", "onVideoAdClosed"}, false, 2, {}, 0},
+        // The failure has answered already, so the close neither answers nor shows the tip again.
+        {{"onVideoAdFaiToLoaded", "onVideoAdClosed"}, false, 2, {"Watching video failed, Please try again."}, 1},
         {{"onVideoAdRewarded", "onVideoAdClosed"}, true, 2, {}, 0},
     };
     // Stops the device from playing the video by itself, so only the callbacks of the case arrive.
     Device().ClearReactions();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callbacks.front());
+        // All the callbacks, since several cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.callbacks));
         Device().ClearCalls();
         waitCloses = 0;
         tips.clear();
@@ -268,6 +335,38 @@
     }
 }
 
+// A player skips a video while no next one is loaded, tries again too early, and then once more
+// after the readiness loop has found a video.
+TEST_F(AdPolicyTest, AfterAVideoClosedWithoutRewardARetrySucceedsOnceTheNextIsReady) {
+    Device().ClearReactions();
+    ASSERT_TRUE(mgr->videoAdCheckTimer);
+    Heard skipped;
+    mgr->ShowRWVideoAd(skipped.Callback(), "INGAME_ITEM");
+    // Turned only after the show, which would otherwise have been refused itself.
+    Device().SetAnswer("glimwick_isPreLoadVideoAdSuccess", false);
+    Device().SendCallback("onVideoAdClosed", "INDEX_REWARD");
+    Frames(2);
+    EXPECT_EQ(skipped.result, false);
+    // The close also starts the search for the next video.
+    EXPECT_TRUE(mgr->videoAdCheckTimer->isActive);
+    EXPECT_EQ(Texts("glimwick_preLoadVideoAd"), (std::vector<std::string>{"INDEX_REWARD"}));
+    Heard early;
+    mgr->ShowRWVideoAd(early.Callback(), "INGAME_ITEM");
+    EXPECT_EQ(early.result, false);
+    EXPECT_EQ(Device().CallCount("glimwick_showVideoAd"), 1u);
+    // Slightly more than the loop's interval, so that one tick has surely run.
+    Device().SetAnswer("glimwick_isPreLoadVideoAdSuccess", true);
+    Seconds(5.1);
+    EXPECT_TRUE(mgr->isVideoAdFinish);
+    Heard watched;
+    mgr->ShowRWVideoAd(watched.Callback(), "INGAME_ITEM");
+    EXPECT_EQ(Device().CallCount("glimwick_showVideoAd"), 2u);
+    for (const char* callback : {"onVideoAdRewarded", "onVideoAdClosed"})
+        Device().SendCallback(callback, "INDEX_REWARD");
+    Frames(2);
+    EXPECT_EQ(watched.result, true);
+}
+
 // The manager keeps one pending video callback, so a second request replaces the first instead of
 // queuing behind it.
 TEST_F(AdPolicyTest, OfTwoVideosStartedBeforeEitherReturnsOnlyTheSecondHears) {
@@ -293,8 +392,7 @@
 TEST_F(AdPolicyTest, TheDefaultChannelAnswersAFrameLater) {
     // Replaces the Android channel with the base one, which answers by itself without any device.
     Channel::Init(std::make_shared<BaseChannel>());
-    LogIn(100);
-    engine::Random::InitState(1);
+    AllowInterstitial();
     Heard interstitial;
     mgr->ShowClosePanelInterstitialAd(interstitial.Callback());
     Heard video;
@@ -311,6 +409,36 @@
     EXPECT_EQ(waitCloses, 1);
     // Neither the ads nor their events reached the Android side.
     EXPECT_TRUE(Device().Calls().empty());
+}
+
+// Nothing can be shown without a channel, but a request must still be answered, or its button would
+// wait forever.
+TEST_F(AdPolicyTest, WithoutAnInstalledChannelARequestHearsFalseAtOnce) {
+    // Kept so that the same channel can be put back below.
+    const std::shared_ptr<BaseChannel> installed = Channel::Current;
+    AllowInterstitial();
+    Channel::Dispose();
+    Heard closePanel;
+    mgr->ShowClosePanelInterstitialAd(closePanel.Callback());
+    Heard gameBack;
+    mgr->ShowRWGameBackInterstitialAd(gameBack.Callback());
+    Heard video;
+    mgr->ShowRWVideoAd(video.Callback(), "INGAME_ITEM");
+    // No frame has run, so the answers came from inside the calls.
+    EXPECT_EQ(closePanel.result, false);
+    EXPECT_EQ(gameBack.result, false);
+    EXPECT_EQ(video.result, false);
+    EXPECT_TRUE(Device().Calls().empty());
+    // With the channel back the same requests succeed: the refusals left nothing behind.
+    Channel::Current = installed;
+    AllowInterstitial();
+    Heard shown;
+    mgr->ShowClosePanelInterstitialAd(shown.Callback());
+    Heard watched;
+    mgr->ShowRWVideoAd(watched.Callback(), "INGAME_ITEM");
+    Frames(2);
+    EXPECT_EQ(shown.result, true);
+    EXPECT_EQ(watched.result, true);
 }
 
 // Follows the timer that looks for the next video, first without a listener and then with one. The
@@ -364,6 +492,41 @@
     EXPECT_FALSE(mgr->onVideoAdStateFunc);
 }
 
+// The manager keeps one readiness listener, so the one bound last is the only one to hear the news.
+TEST_F(AdPolicyTest, ASecondReadinessListenerTakesThePlaceOfTheFirst) {
+    Frames();
+    mgr->isVideoAdFinish = false;
+    Device().SetAnswer("glimwick_isPreLoadVideoAdSuccess", false);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    mgr->StartBindVideoAdState([&](bool ready) { first.push_back(ready); });
+    mgr->StartBindVideoAdState([&](bool ready) { second.push_back(ready); });
+    // Each hears the state when it is bound, and only its own binding.
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    Device().SetAnswer("glimwick_isPreLoadVideoAdSuccess", true);
+    Seconds(5.1);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    mgr->EndBindVideoAdState();
+}
+
+TEST_F(AdPolicyTest, AnUnboundReadinessListenerHearsNothingMore) {
+    Frames();
+    mgr->isVideoAdFinish = false;
+    Device().SetAnswer("glimwick_isPreLoadVideoAdSuccess", false);
+    std::vector<bool> states;
+    mgr->StartBindVideoAdState([&](bool ready) { states.push_back(ready); });
+    // Unbound while the search is still on, so the news comes after the listener has gone.
+    mgr->EndBindVideoAdState();
+    Device().SetAnswer("glimwick_isPreLoadVideoAdSuccess", true);
+    Seconds(5.1);
+    // A closing video looks for the next one as well.
+    Device().SendCallback("onVideoAdClosed", "INDEX_REWARD");
+    Frames(2);
+    EXPECT_EQ(states, (std::vector<bool>{false}));
+}
+
 // One kind of ad event is built by the manager and goes both to the server and to the analytics;
 // the other comes ready-made from the Android side.
 TEST_F(AdPolicyTest, AdEventsGoToTheServerAndToTheAnalytics) {
